Rolling back a Delete operation does not bring back a symbolic link. The backup is a copy of the file the link points to, so undo leaves a regular file where the link was. A link whose target is missing cannot be copied at all, so undo has nothing to restore. Installations that ship versioned library links then differ after a rollback from what they were before. Deleting a symbolic link should be undoable so that the same link is back afterwards, with its target text unchanged, whether or not the target exists. Regular files should behave as they do now.

The backup step calls `copyToNewBackup` for whatever the single argument names, and undo puts the result back with `QFile::copy`. Both work on contents. For a regular file that is right, but a symbolic link is not its contents: opening it opens the target. So the operation saves the target's bytes, removes the link, and on rollback writes those bytes into a new regular file under the link's name.

Take `current.so` pointing to `libfoo.so.2`, a file of 4096 bytes. Under the present lines the backup is a 4096-byte regular file beside the link, perform removes the link, and undo copies the backup to `current.so`. Undo returns true, yet `current.so` is now an independent copy that no longer follows `libfoo.so.2`. Nothing reports the difference, which makes this worse than a plain failure.

Now let `libfoo.so.2` be missing. The copy has nothing to read, so the backup step should fail, leave its message and record a name with no file behind it. Perform then tests `QFile::exists(fileName)`, which follows the link and gives false, so the refusal meant for entries without a backup does not apply and control goes on to the removal. If that removes the link, undo can only fail, because there is no backup to copy from.

The obvious fix is to read the link's target at backup time and make a new link on undo, and the platform layer does have `makeSymbolicLink`. I decide against it because `QFileInfo::symLinkTarget` gives an absolute path, so a relative link would come back absolute and break once the installation folder is moved. Renaming the link itself avoids the question. The backup name lies in the same folder, so the rename stays on one volume and the link's text is never interpreted.

The rename has to happen in `performOperation`, not in `backup`, since the backup step should leave the entry in place. For a link, `backup` therefore only reserves a name with `localBackupFileName`, which creates an empty file there and keeps it. Perform then calls `renameOver` to move the link onto that placeholder. In the example, `current.so` disappears, the reserved name becomes a link to `libfoo.so.2`, and undo renames it back.

Undo must know whether the backup name holds the placeholder or the link itself. Looking at the disk is not reliable: after a regular file is deleted, something else may put a link at its name, and that must not be mistaken for a deletion that never took place. I record the state as an operation value instead. It is absent for anything that is not a link, false while the link is still at its own place, and true once perform has moved it. `backup` clears it first, so a repeated backup of a path that has since become a regular file does not inherit the old state.

With that value the undo cases separate cleanly. If it is false, the link was never moved, and just the placeholder has to go. If it is true, the existing `linkOnTheWay` check still runs first, and then the link is renamed back. The shortcut that compares contents must be skipped for links, because reading through a moved link compares the target's bytes. A regular file with equal bytes at the old name would otherwise make undo drop the link and report success.

One difference between copying and renaming needs care. `QFile::copy` refuses to write over an existing file, whereas a rename replaces it. If something has taken the link's name since the deletion, undo should still fail and not destroy it. I test for that with both `exists` and `isSymLink`, because `exists` alone misses a dangling link, and report `EEXIST` through the restore message that undo already uses.

A failure to reserve the name also has to be safe. `localBackupFileName` returns an empty string in that case, so I record it and set an error with the existing "Cannot create backup of %1: %2" text. Perform's refusal is widened to cover every entry recorded as a link, since `QFile::exists` is false for a dangling one. The link then stays where it is and the backup's message survives, because `setError` without a text keeps the earlier one. A following undo finds an empty backup name and has nothing to remove.

The destructor needs its own case too. `deleteFileNowOrLater` probably checks first whether the file exists, and for a dangling link that check would leave the moved link behind as litter. `Platform::removeFile` is declared to remove a link and never what it points to, so I use it once the link has been moved, and the placeholder or a regular copy still goes the old way. `toXml` also drops the new value along with the backup name: both describe something that goes with the object, and the stored document keeps its present form.

Two results change for callers beyond the restored link. A link to a folder, which today is presumably refused because a folder cannot be copied, can now be deleted and restored where the system allows the rename. And if a link vanishes between backup and perform, the rename fails with its reason, and undo then simply discards the placeholder. I accept the second one, since the engine learns that the state it backed up is no longer there.

Tests should pin a relative link to an existing file: after backup and perform the name is free and the target is untouched, and after undo the entry is a link with the same relative text. The same sequence should hold for a dangling link. Further cases are undo straight after backup, which must keep the link and remove the placeholder, and undo with a new file at the old name, which must fail and leave that file alone. Destroying the operation after perform should leave no backup entry, and the existing regular-file cases should pass as they are.

@@ -11,6 +11,10 @@
 namespace {
 
 const QString BackupKey = QStringLiteral("backupOfExistingFile");
+// Set only when the file is a symbolic link: false while the link is in its
+// place and the backup is an empty placeholder, true once the link itself has
+// been moved to the backup's name.
+const QString LinkMovedKey = QStringLiteral("linkMovedToBackup");
 
 
 } // namespace
@@ -22,7 +26,14 @@
 
 DeleteOperation::~DeleteOperation()
 {
-    deleteFileNowOrLater(value(BackupKey).toString());
+    const QString backup = value(BackupKey).toString();
+    if (value(LinkMovedKey).toBool()) {
+        // The link may dangle, so it is removed without looking at its target.
+        int errorNumber = 0;
+        Varnix::Platform::removeFile(backup, &errorNumber);
+    } else {
+        deleteFileNowOrLater(backup);
+    }
 }
 
 void DeleteOperation::backup()
@@ -30,6 +41,19 @@
     if (!Internal::checkArgumentCount(*this, 1))
         return;
     const QString fileName = arguments().first();
+    clearValue(LinkMovedKey);
+    if (QFileInfo(fileName).isSymLink()) {
+        // A copy would hold what the link points to. Only reserve a name here;
+        // perform moves the link itself there.
+        const QString placeholder = localBackupFileName(fileName);
+        setValue(BackupKey, placeholder);
+        setValue(LinkMovedKey, false);
+        if (placeholder.isEmpty()) {
+            setError(UserDefinedError, tr("Cannot create backup of %1: %2")
+                .arg(fileName, tr("no file can be created beside it")));
+        }
+        return;
+    }
     QString backup;
     QString reason;
     const bool copied = copyToNewBackup(fileName, &backup, &reason);
@@ -45,17 +69,24 @@
     const QString fileName = arguments().first();
     // A file that could not be copied aside (a directory, say) is kept; the
     // backup's message stays.
-    if (Internal::backupIsMissing(*this, BackupKey) && QFile::exists(fileName)) {
+    // So is a link without a reserved name; exists() is false for a dangling one.
+    const bool isLink = hasValue(LinkMovedKey);
+    if (Internal::backupIsMissing(*this, BackupKey) && (isLink || QFile::exists(fileName))) {
         setError(UserDefinedError);
         return false;
     }
     // The backup is in place: a failure from here on carries its reason and
     // a code that makes the engine undo, which then only drops the backup.
     QString reason;
-    if (!deleteFileNowOrLater(fileName, &reason)) {
+    const bool removed = isLink
+        ? renameOver(fileName, value(BackupKey).toString(), &reason)
+        : deleteFileNowOrLater(fileName, &reason);
+    if (!removed) {
         setError(UserDefinedError, tr("Cannot remove file %1: %2").arg(fileName, reason));
         return false;
     }
+    if (isLink)
+        setValue(LinkMovedKey, true);
     return true;
 }
 
@@ -68,13 +99,30 @@
 
     const QString fileName = arguments().first();
     const QString backup = value(BackupKey).toString();
+    const bool isLink = hasValue(LinkMovedKey);
+    // Perform did not move the link: only the placeholder has to go.
+    if (isLink && !value(LinkMovedKey).toBool())
+        return backup.isEmpty() || deleteFileNowOrLater(backup);
     // Perform could not remove the file: it is still there as it was.
-    if (QFileInfo::exists(fileName) && haveSameContents(fileName, backup))
+    if (!isLink && QFileInfo::exists(fileName) && haveSameContents(fileName, backup))
         return deleteFileNowOrLater(backup);
     if (Internal::linkOnTheWay(*this, fileName)) {
         setError(UserDefinedError, tr("Cannot restore backup file for %1: %2")
             .arg(fileName, errnoText(ELOOP)));
         return false;
+    }
+    if (isLink) {
+        // Renaming would replace what has taken the name since; refuse that,
+        // as the copy below does.
+        const bool taken = QFileInfo::exists(fileName) || QFileInfo(fileName).isSymLink();
+        QString reason = errnoText(EEXIST);
+        if (taken || !Internal::renameOverLinkSafe(*this, backup, fileName, &reason)) {
+            setError(UserDefinedError, tr("Cannot restore backup file for %1: %2")
+                .arg(fileName, reason));
+            return false;
+        }
+        setValue(LinkMovedKey, false);
+        return true;
     }
     QFile backupFile(backup);
     const bool restored = backupFile.copy(fileName) && deleteFileNowOrLater(backup);
@@ -100,6 +148,7 @@
     // The backup copy goes with this object; a later run must not find it.
     QDomDocument document = UpdateOperation::toXml();
     Internal::removeStoredValue(document, BackupKey);
+    Internal::removeStoredValue(document, LinkMovedKey);
     return document;
 }
 
